When a scanner operation fails, the caller gets -1 and the reason is lost. The ASPI status of a failed checked request is dropped. Opening gives the same result for a missing library and for an unusable ASPI manager, and it succeeds silently when no scanner was identified. Failures that window setup and scan end deliberately ignore leave no trace at all.

Please make these cases diagnosable from debug output: which command failed, at which adapter and target, and with what status, plus why opening failed or fell back. Return values and the requests sent must stay as they are.

Completes is where the diagnostic information gets lost. It calls AspiExecute, compares the result with SS_COMP and returns only the bool. AspiExecute returns a full status byte, so SS_NO_DEVICE (0x82), SS_INVALID_HA (0x81) and SS_ERR (0x04) all become false, and the operations then turn that into -1. Once the comparison is done, nobody further up can tell an absent device from a timed-out or rejected command.

OpenAspi has a similar problem. It returns -1 when the library is not loaded, when supportInfo is null, and when byte 1 of the support-info word is not SS_COMP. The opposite case is just as quiet: if no target carries the identifier, the adapter falls back to 0 with id 7 and the function still returns TRANSPORT_WIN32_ASPI. A later failure to find the scanner then looks unrelated to the open, although the search had already come up empty there.

The third group is the requests whose results are ignored on purpose. Dev_SetWindow sends CdbVendor09 and CdbVendor0E without looking at the status, and skips both if calloc returns null. Dev_EndScan sends its window list and lets only the following scan request decide the return value. That tolerance should stay, but tolerating a failure does not require hiding it.

I want the status reported inside Completes, because the CDB and the status are both at hand there, and AspiTarget still names the addressed device. Reporting in each operation instead would mean many messages, and the status would have to be passed up through functions that return bool. The two vendor requests and the window request in Dev_EndScan can then go through Completes with the result discarded. It passes the same arguments to AspiExecute, so the scanner receives the same requests in the same order. Only requests that go through Completes gain the report, which is why these three have to move to it.

For the output I choose OutputDebugStringA. windows.h already arrives through aspi_library.h, and the function needs no file, setting or declaration elsewhere. A small variadic helper formats into a 160-byte buffer with vsnprintf, which bounds the write. The longest message contains the model identifier, whose buffer is 35 bytes, so it fits easily. The identifier is passed as a %s argument and never as the format. I leave out elapsed time: the transport measures time-outs with a replaceable tick counter, and extra reads of it could disturb a test that scripts its values.

Take Dev_EndScan with adapter 0 and target 5, where the window request ends with SS_ERR and the scan request completes. Today it returns 0 and nothing records the first failure. With the change it still returns 0, and the debug output says that the command at adapter 0 target 5 ended with status 04h. The command byte in that line is cdb[0], which is probably 24h, the SCSI opcode for SET WINDOW. As a second example, suppose supportInfo returns 0x0000E801. Byte 1 is 0xE8, so OpenAspi returns -1 both before and after, but now the output contains 0000E801, while a missing library produces a different message. The word has to be kept in a local so that supportInfo is still called exactly once.

Some noise is to be expected. The search for the scanner probably issues its inquiries through Completes as well, so ids with no device behind them can each produce a line during an open. I accept that, because when a scanner is not found, the list of ids that did not answer is exactly what one wants to read. Successful requests write nothing, so a normal run of image reads stays quiet. The comments about unchecked results need rewording, since those failures are now traced.

Tests should pin down the unchanged behaviour above all. Dev_SetWindow must still go on to the tone table when a vendor request fails, and Dev_EndScan must still return 0 when only its window request fails. An open with no matching target must still succeed with adapter 0 and adapterId 7. The message wording is meant for a person with a debugger, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 // transports are not part of these builds' device layer yet: their address
 // codes cannot be bound, so nothing they would do reaches ASPI.
 #include "device/device_ops.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "device/aspi_layouts.h"
@@ -42,9 +44,27 @@
     return CurrentAddressCode == kAspiCode;
 }
 
+// Sends one formatted line to the debugger's output; the user sees nothing of it.
+void TraceLine(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Callers learn only whether the request completed, so the status of one that did not is traced
+// here, where it is still known.
 bool Completes(const uint8_t *cdb, int length, uint8_t direction, void *buffer, uint16_t size)
 {
-    return AspiExecute(cdb, length, direction, buffer, size) == SS_COMP;
+    uint8_t status = AspiExecute(cdb, length, direction, buffer, size);
+    if (status == SS_COMP)
+        return true;
+    TraceLine("device: command %02Xh at adapter %u target %u ended with status %02Xh\n",
+              cdb[0], AspiTarget.adapter, AspiTarget.target, status);
+    return false;
 }
 
 bool StandardInquiry()
@@ -102,12 +122,17 @@
 
 int OpenAspi()
 {
-    if (!AspiLoaded() || Aspi.supportInfo == nullptr)
-        return -1;
-    // Only byte 1 of the support-info word is compared; anything but SS_COMP is reported like an
-    // unloaded library.
-    if (((Aspi.supportInfo() >> 8) & 0xFF) != SS_COMP)
-        return -1;
+    if (!AspiLoaded() || Aspi.supportInfo == nullptr) {
+        TraceLine("device: ASPI library not loaded or without support info\n");
+        return -1;
+    }
+    // Only byte 1 of the support-info word is compared; anything but SS_COMP returns the same -1
+    // as an unloaded library, and only the trace tells the two apart.
+    DWORD info = Aspi.supportInfo();
+    if (((info >> 8) & 0xFF) != SS_COMP) {
+        TraceLine("device: ASPI manager not usable, support info %08lX\n", info);
+        return -1;
+    }
     char identifier[35] = "";
     LoadLibraryString(kModelIdentifierId, identifier, sizeof identifier);
     bool found = SearchAdapters(identifier);
@@ -122,6 +147,7 @@
     if (!found) {
         AspiTarget.adapter = 0;
         AspiTarget.adapterId = 7;
+        TraceLine("device: no target carries \"%s\", falling back to adapter 0\n", identifier);
     }
     return TRANSPORT_WIN32_ASPI;
 }
@@ -264,13 +290,15 @@
 {
     if (!AspiBound())
         return -1;
-    // The two vendor requests run only when the scratch buffer can be had, and their results are
-    // not checked.
+    // The two vendor requests run only when the scratch buffer can be had. A failure of either is
+    // traced but does not keep the window from being set.
     uint8_t *scratch = static_cast<uint8_t *>(calloc(32768, 1));
     if (scratch != nullptr) {
-        AspiExecute(CdbVendor09, 6, SRB_DIR_IN, scratch, kVendor09Length);
-        AspiExecute(CdbVendor0E, 6, SRB_DIR_IN, nullptr, 0);
+        Completes(CdbVendor09, 6, SRB_DIR_IN, scratch, kVendor09Length);
+        Completes(CdbVendor0E, 6, SRB_DIR_IN, nullptr, 0);
         free(scratch);
+    } else {
+        TraceLine("device: no scratch buffer, vendor requests skipped\n");
     }
     // The format is read here because TakeScanStatus later overwrites the first five block bytes.
     // Format 4 sends a 4096-byte tone table and any other format 1024.
@@ -359,9 +387,9 @@
     memcpy(list, ZeroWindow, sizeof list);
     uint8_t cdb[10];
     BuildSetWindowCdb(cdb, WINDOW_LIST_SIZE);
-    // This request's result is not checked; only the following scan request decides the return
-    // value.
-    AspiExecute(cdb, 10, SRB_DIR_OUT, list, WINDOW_LIST_SIZE);
+    // A failure of this request is only traced; the following scan request alone decides the
+    // return value.
+    Completes(cdb, 10, SRB_DIR_OUT, list, WINDOW_LIST_SIZE);
     return Completes(CdbScan, 6, SRB_DIR_IN, nullptr, 0) ? 0 : -1;
 }
 
